A dialog whose template is given as a name has no help ID, even when that name stands for a number, as MAKEINTRESOURCE(130) or "#130" does. m_nIDHelp should then hold that number, as it does for dialogs constructed from a numeric ID, unless Create finds a help ID already set.

The constructor that takes a UINT stores nIDTemplate in m_nIDHelp, but the one that takes an LPCTSTR initialises only m_lpszTemplateName and m_pParentWnd, so m_nIDHelp keeps its default of 0. Create with an LPCTSTR likewise stores the name and goes straight to findTemplate. A name does not have to be text, though: MAKEINTRESOURCE packs a number into the pointer, and the resource layer also reads "#123" as the number 123. The same template therefore gets a help ID or none depending only on how the caller spells it.

I put the conversion in one helper, templateNumber, because the constructor and Create both need it. Testing IS_INTRESOURCE alone would be shorter, but it would leave "#130" without a help ID although the lookup treats it as 130. The helper parses into a WORD with std::from_chars, so the text has to be entirely digits after the '#' and has to fit in 16 bits. Anything else gives 0, which is the value that a textual name has today.

With MAKEINTRESOURCE(130) passed as the name, the constructor leaves m_nIDHelp at 0 now and sets it to 130 afterwards; "#130" goes from 0 to 130 as well. "OPTIONS" gives 0 in both cases, and so do "#", "#12x" and "#70000". A null name passes the IS_INTRESOURCE test and yields 0 before any character is read, so passing no name stays safe.

In Create the number is used only when m_nIDHelp is still 0, so a help ID that was set earlier, by a constructor or by a derived class, is kept. The help ID is filled in before the template is looked up, so it is set even if the lookup then fails. Code that reads m_nIDHelp will now see a non-zero value for these names, which is the intent. A test should pin down both numeric spellings through the constructor and through Create, a textual name that stays at 0, and a preset help ID that survives Create.

@@ -8,12 +8,26 @@
  */
 #include "platform/mfc/CDialog.h"
 
+#include <charconv>
+#include <cstring>
+
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/ResourceChain.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+// The number a template name stands for, given by MAKEINTRESOURCE or as the text "#123"; 0 for any
+// other name.
+UINT templateNumber(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  if (*name != '#') return 0;
+  const char* end = name + std::strlen(name);
+  WORD number = 0;
+  const auto [last, error] = std::from_chars(name + 1, end, number);
+  return error == std::errc() && last == end ? number : 0u;
+}
+
 // The dialog being made on this thread, attached at the first message its procedure gets.
 thread_local CDialog* t_dialogInit = nullptr;
 
@@ -38,7 +52,9 @@
 END_MESSAGE_MAP()
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
+    : m_lpszTemplateName(lpszTemplateName),
+      m_nIDHelp(templateNumber(lpszTemplateName)),
+      m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -120,6 +136,8 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
+  // A help ID that is already set is kept.
+  if (!m_nIDHelp) m_nIDHelp = templateNumber(lpszTemplateName);
   HINSTANCE module = nullptr;
   const skarn::res::Dialog* dialogTemplate = findTemplate(module);
   return createModeless(dialogTemplate, module, pParentWnd);
